The shared connection test for a failed connect accepts any error, so it would still pass if the connect were refused before the controller was asked to open. It should confirm that the failure is the controller not opening, that the failing object stays unlinked, and that its later disconnect closes the controller only when no other object is linked.

The failed-connect test sets openResult to 0 on A's controller, calls a.Link(kTrue16) through ErrorOf, and throws away the record that comes back. ErrorOf only guarantees that some ErrorRecord was raised. The one check left is that B's disconnect ends in kOffRedClose, and that holds whenever A did not join, whatever the reason. So the test can pass without ever exercising the situation it is named after.

For example, suppose Link refused the connect with ErrInvalidOperation before it reached PEXTOR_Open. With the present lines, B is the one linked object, its disconnect gives kOffRedClose, and the test passes. Once the number is compared with ErrNotConnected, which the driver keeps for a connect's own failure, the same run fails and prints the description. A second example is a driver that marks A linked without counting it. Today nothing looks at A afterwards. With the new checks a.Link() must be kFalse16, and A's disconnect must give kOffRed, because closing there would pull the controller from under B.

I put the failing connect and its two checks into the fixture, because two cases need the same setup: one with B linked, and one with no object linked. In the first case the count must be 1 after the failure, A's disconnect must leave the controller open, and B's disconnect must still close it. In the second case the count must be 0, and A's own disconnect gives kOffRedClose, as it does for an object that was never linked while nobody else is. The helper takes the controller explicitly, since ports.controller points to the last one made, which is B's once Another() has run.

I considered comparing the full call list of the failed connect as well. That would tie this test to what the driver sends after an unsuccessful open, which is not a question about the shared count, and the error number already identifies the cause. The existing B check stays as it is, and only the test code changes, because the driver probably behaves this way already.

@@ -16,6 +16,14 @@
     auto made = std::make_unique<Focuser>(ports, setupDialog, gate, connection);
     ports.log.clear();
     return made;
+  }
+
+  // A connect whose controller does not open: it fails as not connected, and links nothing.
+  void FailToConnect(Focuser& object, FakeController& controller) {
+    controller.openResult = 0;
+    const ErrorRecord error = ErrorOf([&] { object.Link(kTrue16); });
+    EXPECT_EQ(error.Number(), ErrorConstants::ErrNotConnected) << error.Description();
+    EXPECT_EQ(object.Link(), kFalse16);
   }
 
   CallLog CallsOf(const std::function<void()>& call) {
@@ -78,9 +86,18 @@
   FakeController* aController = ports.controller;
   const auto b = Another();
   b->Link(kTrue16);
-  aController->openResult = 0;
-  ErrorOf([&] { a.Link(kTrue16); });
+  FailToConnect(a, *aController);
+  EXPECT_EQ(connection.LinkedObjects(), 1);
+  EXPECT_CALLS(CallsOf([&] { a.Link(kFalse16); }), kOffRed) << "B is still linked";
   EXPECT_CALLS(CallsOf([&] { b->Link(kFalse16); }), kOffRedClose);
+}
+
+// With nobody linked, a failed connect leaves nobody linked.
+TEST_F(SharedConnectionTest, AFailedConnectOfTheOnlyObjectLeavesNoneLinked) {
+  Focuser& a = Made();
+  FailToConnect(a, *ports.controller);
+  EXPECT_EQ(connection.LinkedObjects(), 0);
+  EXPECT_CALLS(CallsOf([&] { a.Link(kFalse16); }), kOffRedClose);
 }
 
 }  // namespace
